The agent port key can change under a running process although nothing is wrong with it. If the key file cannot be read because of a passing system error, it is treated as a bad file and replaced with a new key. If two processes repair a bad file at the same time, each returns its own key, and only the later one stays on disk. Senders and listener then disagree. A read failure should be returned as an error and leave the file alone, and simultaneous repairs should settle on one key. Where the folder cannot be locked, repair should still work as it does today.

The key is only useful if every process of the user holds the same one. A sender adds it to its datagram, and a listener with a different key probably refuses that datagram. So the worst thing `load_or_create_port_key` can do is return a key that does not match the file, or replace a good key that another process has already loaded. The present code can do both, by two separate routes that meet at the same `rename_replace` call.

The first route is the classification in `read_key`. Only ENOENT from `open` becomes `Found::missing`, and any other errno becomes `Found::unusable`. A failing `fstat` and a failing `read_to_end` also end up as `Found::unusable`. But `unusable` is the verdict that permits replacement. An EIO, an EMFILE or an ENOMEM says nothing about what the file holds, yet it is handled exactly like a loose mode or bad content.

Take a regular file of this user with mode 0600 that holds 64 valid hex digits, K0, and let `read_to_end` fail once with EIO. At present `read_key` gives `Found::unusable`, a fresh key K1 is written to a temporary file, and `rename_replace` puts it over K0. The caller gets K1, while a listener that loaded K0 earlier still expects K0. With the new code `read_key` returns the system's message as an error, `load_or_create_port_key` passes it on before it creates any temporary file, and K0 stays on disk for the next attempt.

The second route is a race. A missing key is safe, because `rename_noreplace` lets one process win and the other reads the winner's key. An unusable key has no such arbitration. Suppose the file has mode 0644 and processes A and B both read it as unusable. A renames K1 into place and returns K1, then B renames K2 over it and returns K2. The file now holds K2 and A carries on with a key that no longer exists anywhere else. The header promises that the loser of a race reads the winner's key, and here that does not hold.

For the first route I let `read_key` return `Result<Found, std::string>`, so that a failure to read is an error and not a fourth verdict that callers could forget. The `open` errors need care, because some of them really do describe the entry. ELOOP is what `O_NOFOLLOW` gives for a link, EACCES and EPERM mean that the file is closed to this user, and ENXIO, ENODEV and EOPNOTSUPP cover sockets and devices. Those must stay `unusable`, since replacing such entries is what the function does today. Every other `open` error apart from ENOENT is returned. The type, owner, mode and size checks after `fstat` keep their conditions.

For the second route, reading the file again after `rename_replace` is tempting but insufficient: A can read back its own K1 just before B's rename lands. Removing the bad file and then using `rename_noreplace` is no better, because B may remove the good key that A has just installed. The decision to replace and the replacement itself have to be one turn, which calls for a lock. I take an exclusive `flock` on the folder itself, so no extra lock file appears beside the key.

The lock is needed only when the first read says `unusable`. A usable key returns without it, and a missing key is already covered by `rename_noreplace`. Once the lock is held, `read_key` runs again, and that second result decides. In the example above, A holds the lock while it installs K1. B waits, reads K1 as usable and returns K1, so both processes and the file agree. If the bad file has vanished in the meantime, the second read says `missing` and the code takes the no-replace branch, which is also correct against a process that is creating the key without the lock.

The lock lives in an `fs::File` local to `load_or_create_port_key`, so it is released on each return path, and the kernel drops it if the process dies. `flock` can be interrupted, so EINTR is retried. Some file systems refuse an exclusive lock on a folder, and a folder without read permission cannot be opened for it. In those cases I go ahead without the lock, as the code does now, because failing would leave a bad key file that could not be repaired there. The race remains possible on such a system, and I accept that.

The branch after a failed rename needs a small adjustment too. When the loser of a creation race gets `already_exists` and then cannot read the winner's key, reporting that the file exists would hide the real cause. It now returns the read error. If the read succeeds but the winner's file is not usable, the rename error is returned as before.

What callers notice is that some calls which used to yield a new key now yield an error. They already handle one: the launch gate sends its request only when it has a key, and the keyed payload turns the failure into "agent port key unavailable: " followed by the text. The wait for the lock is new as well. It should last about as long as another process needs to write and flush a small file, but I still have to check that nothing else in the program holds a `flock` on the data folder for long.

A test should start several threads on one folder whose key file has mode 0644 and expect all of them to return the same key, equal to the file's content. This works within one process because each call opens the folder separately, and `flock` belongs to the open file description. Links, loose modes and bad content should still be replaced. The read failure is harder to provoke; lowering the descriptor limit so that `open` fails with EMFILE, then checking for an error and an untouched file, is probably the simplest way.

@@ -6,6 +6,7 @@
 #include "platform/user_folders.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +27,36 @@
 
 enum class Found { usable, missing, unusable };
 
+// Whether an error from opening the key tells that the entry itself is no key:
+// a link, a file closed to this user, a socket or a device. Any other error
+// leaves open what the file holds.
+bool tells_unusable(int open_error) {
+    return open_error == ELOOP || open_error == EACCES || open_error == EPERM || open_error == ENXIO ||
+           open_error == ENODEV || open_error == EOPNOTSUPP;
+}
+
 // Reads the key without following a link at the file's name; anything but
-// this user's private regular file holding exactly a key is unusable.
-Found read_key(const std::filesystem::path& path, std::string& key) {
+// this user's private regular file holding exactly a key is unusable. An error
+// means that the file could not be examined, so it may well hold a good key
+// and must not be replaced.
+Result<Found, std::string> read_key(const std::filesystem::path& path, std::string& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::missing : Found::unusable;
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == ENOENT) return Found::missing;
+        if (tells_unusable(open_error)) return Found::unusable;
+        return fail(fs::Error::from_errno(open_error).text);
+    }
     fs::File file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+    if (::fstat(fd, &st) != 0) return fail(fs::Error::from_errno(errno).text);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
         st.st_size != static_cast<off_t>(PORT_KEY_HEX_DIGITS)) {
         return Found::unusable;
     }
     auto bytes = file.read_to_end();
-    if (!bytes || !is_key_text(*bytes)) return Found::unusable;
+    if (!bytes) return fail(bytes.error().text);
+    if (!is_key_text(*bytes)) return Found::unusable;
     key = std::move(*bytes);
     return Found::usable;
 }
@@ -61,25 +79,51 @@
     return tmp;
 }
 
+// Takes turns with others that replace an unusable key in `folder`: an
+// exclusive lock on the folder itself, held while the returned file is open.
+// The file is not open when the folder cannot be locked.
+fs::File lock_folder(const std::filesystem::path& folder) {
+    auto opened = fs::File::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) return {};
+    while (::flock(opened->fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) return {};
+    }
+    return std::move(*opened);
+}
+
 }  // namespace
 
 Result<std::string, std::string> load_or_create_port_key(const std::filesystem::path& folder) {
     if (auto made = fs::create_directories(folder, 0700); !made) return fail(made.error().text);
     const std::filesystem::path path = folder / PORT_KEY_FILE_NAME;
     std::string key;
-    const Found found = read_key(path, key);
-    if (found == Found::usable) return key;
+    auto found = read_key(path, key);
+    fs::File repair_lock;  // held until the return
+    if (found && *found == Found::unusable) {
+        // Another process may replace the file while this one waits, so only
+        // what is there under the lock counts. Without a lock (the file system
+        // may lack them) the repair goes ahead all the same.
+        repair_lock = lock_folder(folder);
+        found = read_key(path, key);
+    }
+    if (!found) return fail(found.error());
+    if (*found == Found::usable) return key;
 
     const std::string fresh = crypto::hex_lower(crypto::random_array<32>());
     auto tmp = write_temporary_key(path, fresh);
     if (!tmp) return fail(tmp.error());
     // A missing key is only ever added, so a concurrent creator's key stands;
     // an unusable one (a link, a loose mode, another owner, bad content) is
-    // replaced by the rename, which never writes through a link.
-    auto moved = found == Found::missing ? fs::rename_noreplace(*tmp, path) : fs::rename_replace(*tmp, path);
+    // replaced by the rename, which never writes through a link, in turn with
+    // others that found it unusable.
+    auto moved = *found == Found::missing ? fs::rename_noreplace(*tmp, path) : fs::rename_replace(*tmp, path);
     if (!moved) {
         (void)fs::remove_file(*tmp);
-        if (moved.error().is(fs::ErrorKind::already_exists) && read_key(path, key) == Found::usable) return key;
+        if (moved.error().is(fs::ErrorKind::already_exists)) {
+            const auto winner = read_key(path, key);
+            if (!winner) return fail(winner.error());
+            if (*winner == Found::usable) return key;
+        }
         return fail(moved.error().text);
     }
     (void)fs::sync_parent(path);
